Socket setup can fail without saying so, or name the wrong cause. LocalPort returns 0 when the port cannot be read, which a caller cannot tell from a port number to bind to. A failure to set SO_REUSEADDR is dropped in both BindUdp and ListenTcp. The errors that are raised can also carry the wrong errno text, because errno is read alongside the work that builds the message. These failures should throw std::runtime_error with the reason for the call that failed. Existing message texts and the inUse behaviour of BindUdp must stay as they are.

The opening comment promises that failures throw std::runtime_error with the address and the strerror text. Two calls break that promise. SetFlag calls setsockopt and discards the result, and LocalPort calls getsockname and discards the result. The remaining failures do throw, but they read errno in a fragile way. All of this is one problem: when a socket call fails, the caller has to learn that it failed and why.

LocalPort is the most harmful case. The sockaddr_in named where starts zeroed, so if getsockname fails, sin_port is still 0 and the function returns 0. The simulator engine assigns the result for the broadcast socket to discoveryPort and then passes discoveryPort to BindUdp for each device. Port 0 asks the system to pick a free port, so the devices would bind successfully to ports unrelated to the broadcast socket. Discovery would then probably just not work, with no error pointing at the cause.

The dropped setsockopt result is milder but misleads in the same way. If SO_REUSEADDR is not set on the shared UDP socket or on the TCP listener, the first visible symptom may be an EADDRINUSE from bind. That sends the reader looking for another process on the port, when the real failure came one call earlier. I want the exception to name SO_REUSEADDR, the protocol and the address, so that the two situations read differently.

The errno problem sits in the calls to Fail. An expression such as Fail("cannot bind UDP " + Where(address, port), errno) builds a string and reads errno in the same argument list. C++ does not fix the order in which those two arguments are evaluated, and library functions may change errno even when they succeed. The reported number is therefore right only if the compiler happens to read errno first, or if nothing in the string building touches it. The socket creation and listen failures have the same shape, since each passes errno next to a string that has to be constructed.

I will have SetFlag and Bind return an int: 0 on success, otherwise the errno value read straight after the system call. The caller then holds the cause in a local variable before any message text is built. Bind currently returns bool and leaves errno for its caller, with a comment saying so, and that convention is exactly what makes the mistake easy. Throwing inside Bind would not suit BindUdp, which has to recognise EADDRINUSE and return an invalid UniqueFd when inUse is given. Returning the code serves both needs, and SetFlag can follow the same rule.

For socket, getsockname and listen, each called in one place here, I will copy errno into a local variable on the failure branch and pass that to Fail. Reading errno inside Fail instead would look shorter, but by then the message argument has already been built, so the value could already have changed. The saved value has to be taken before the call to Fail begins.

Take LocalPort(-1), which is what a default-constructed UniqueFd would lead to through get(). Today getsockname fails with EBADF, the result is ignored, and the caller receives 0. With the change it throws a std::runtime_error whose text starts with "cannot read the local port of a socket" and continues with the strerror text for EBADF. LocalPort receives only a descriptor, so that message cannot include an address. I will adjust the opening comment to say that the address appears where it is known.

For a bind failure, take BindUdp on 127.0.0.1 with a port that another socket holds. With inUse given, the present code sets *inUse to true and returns an empty UniqueFd, and the new code does the same, only comparing the saved value with EADDRINUSE. With inUse null, both throw "cannot bind UDP 127.0.0.1:" followed by the port and the reason. The difference is that the reason is now always the one bind gave, whatever the string building does to errno.

A port of 0 must remain a legitimate answer from LocalPort when getsockname succeeds, as it does for an IPv4 socket that has not been bound. I will therefore test the return value of getsockname and not the port number. A throw after the socket exists leaks nothing, because fd is a UniqueFd and closes its descriptor on the way out. A caller would notice one new strictness: a setsockopt failure that used to be passed over now stops BindUdp with shared set, or ListenTcp.

A test should pin that LocalPort(-1) throws, and that LocalPort on a socket bound to port 0 returns a non-zero port. It should also cover the occupied UDP port both with and without inUse, checking the flag and the invalid descriptor in one case and the exception text in the other. A setsockopt failure is hard to provoke through the public functions, since they create their own valid socket, so that branch rests on review.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX sockets for the simulator. They parse IPv4 text and insist on loopback,
  * build sockaddr_in values, and create non-blocking, close-on-exec UDP and TCP sockets bound to an
  * address and port. Each socket is returned owned by UniqueFd, so a throw part way through closes
- * it. Failures throw std::runtime_error carrying the address and the strerror text; only BindUdp,
+ * it. A socket that cannot be created, configured, bound, listened on or asked for its port throws
+ * std::runtime_error carrying the strerror text, and the address where it is known; only BindUdp,
  * when given inUse, reports EADDRINUSE without throwing.
  */
 #include "sim/socket_util.h"
@@ -26,21 +27,25 @@
 {
     // Both flags are set when the socket is created, so no separate fcntl call is needed.
     UniqueFd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) Fail("cannot create a socket", errno);
+    if (!fd.valid()) {
+        const int error = errno;
+        Fail("cannot create a socket", error);
+    }
     return fd;
 }
 
-void SetFlag(int fd, int option)
+// SetFlag and Bind return 0, or the errno value of the failed call. It is read straight after the
+// call, because the library functions that build a message may change errno.
+int SetFlag(int fd, int option)
 {
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on);
+    return ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0 ? 0 : errno;
 }
 
-bool Bind(int fd, in_addr address, uint16_t port)
+int Bind(int fd, in_addr address, uint16_t port)
 {
     const sockaddr_in where = SocketAddress(address, port);
-    // On failure errno is left for the caller, which reads it for the message.
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -97,7 +102,11 @@
 {
     sockaddr_in where{};
     socklen_t size = sizeof where;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+        // Returning 0 here would make a caller that binds to the result get an arbitrary port.
+        const int error = errno;
+        Fail("cannot read the local port of a socket", error);
+    }
     // Used after binding to port 0 to learn the port the system chose.
     return ntohs(where.sin_port);
 }
@@ -106,15 +115,19 @@
 {
     UniqueFd fd = NewSocket(SOCK_DGRAM);
     // Only the broadcast socket is shared, so a clash on a device address shows as EADDRINUSE.
-    if (shared) SetFlag(fd.get(), SO_REUSEADDR);
-    if (!Bind(fd.get(), address, port)) {
+    if (shared) {
+        const int flagError = SetFlag(fd.get(), SO_REUSEADDR);
+        if (flagError != 0) Fail("cannot set SO_REUSEADDR for UDP " + Where(address, port), flagError);
+    }
+    const int bindError = Bind(fd.get(), address, port);
+    if (bindError != 0) {
         // The invalid UniqueFd returned here tells the caller nothing is bound; the local socket
         // is closed as it goes out of scope.
-        if (errno == EADDRINUSE && inUse != nullptr) {
+        if (bindError == EADDRINUSE && inUse != nullptr) {
             *inUse = true;
             return {};
         }
-        Fail("cannot bind UDP " + Where(address, port), errno);
+        Fail("cannot bind UDP " + Where(address, port), bindError);
     }
     return fd;
 }
@@ -124,9 +137,14 @@
     UniqueFd fd = NewSocket(SOCK_STREAM);
     // SO_REUSEADDR lets a restarted listener bind the port again while old connections on it are
     // still closing.
-    SetFlag(fd.get(), SO_REUSEADDR);
-    if (!Bind(fd.get(), address, port)) Fail("cannot bind TCP " + Where(address, port), errno);
-    if (::listen(fd.get(), 64) != 0) Fail("cannot listen on " + Where(address, port), errno);
+    const int flagError = SetFlag(fd.get(), SO_REUSEADDR);
+    if (flagError != 0) Fail("cannot set SO_REUSEADDR for TCP " + Where(address, port), flagError);
+    const int bindError = Bind(fd.get(), address, port);
+    if (bindError != 0) Fail("cannot bind TCP " + Where(address, port), bindError);
+    if (::listen(fd.get(), 64) != 0) {
+        const int listenError = errno;
+        Fail("cannot listen on " + Where(address, port), listenError);
+    }
     return fd;
 }
 
